The page dialog can save a page without a name. Save counts as allowed until the two name fields have reported on their text, so a page that starts with an empty friendly name or tab name opens with Save enabled. A save that arrives before those reports, for instance from the guided tour, writes the empty names and closes the dialog. Save should be available, and take effect, only while both names satisfy the limits their fields state, from the moment the form exists. Labels, hints, length limits and the handling of valid names stay as they are.

The form decides whether Save is allowed by one value, enabled(). The constructor passes it as submitEnabled, rebuild() hands it to setSubmitEnabled(), and save() returns early when it is false. All three places therefore trust the same source, and none of them looks at the text in m_friendlyNameCtrl or m_tabNameCtrl.

That source is a record of reports, not a statement about the text. EditorState counts a controller that never reported as valid, and a field runs its rules when it is shown and when its text changes. While the constructor runs, no field has been shown yet, so enabled() is true at that point whatever the page contains.

Take a page whose friendly name and tab name are both empty. Under the present lines submitEnabled is true, and a save() before the first report passes the test `m_ended || !enabled()`. It sets m_ended, copies the empty texts into the page and goes on with the save action. Both fields are built with required set to true, so this is exactly the input they are meant to refuse.

A user with a mouse will rarely be that fast, because the fields probably report soon after the dialog appears. The comment in save() names the caller that matters more: the tour calls save() directly, without going through the button. For that path the test in save() is the only protection, and it is blind until the reports have arrived.

The root cause is that "nobody has complained yet" is read as "the names are fine". I want save() to ask the second question itself. The controllers always hold the current text, so the answer is available at any time and needs neither a shown widget nor a turn of the event loop.

One alternative is to seed the validity record from the constructor by calling onValidate() for both controllers with a computed message. That covers the opening state, but a later programmatic change of the text could again run ahead of the field's report, and the form would be posing as its own input. Another is to delay save() until the fields have checked, which turns a synchronous method into an asynchronous one for its callers. Testing the text directly is simpler than both.

I keep enabled() in the condition and add the text test beside it, instead of replacing it. If a field shows an error for a reason of its own, Save should still be refused, as it is today. The new condition can therefore only refuse more than the present one, and what it additionally refuses are texts that break the fields' own rules.

The text test must not become a second, separately maintained set of rules. Today the limits 60 and 30 stand as literals in the two NameInput option lists. I move them into two small constant values, friendlyNameRules and tabNameRules, and build the fields from the same values that accepts() reads. For the checks themselves I use Validators::required and Validators::lengthLimited, which give a message for a bad text and none for a good one.

Since both fields then take required, trim, the maximum length and the width in the same way, a helper, nameField(), fills those options in and sets the object name. The labels, hints, controllers, validator() and object names remain what they are now. The trim option is false by default in NameInputOptions, and I pass false explicitly through the rules, so the fields behave as before.

The button needs the same condition as save(), otherwise it would offer an action that silently does nothing. The constructor's submitEnabled and rebuild() both use enabled() together with namesValid(). A rebuild so far follows only from a report, so I also connect textChanged of both controllers to rebuild(). The button then goes grey as soon as a name becomes empty. When a name becomes valid again, the field's changed report triggers the rebuild that enables it.

With the new lines, the page with two empty names gets submitEnabled false, and save() returns before m_ended is set. This order matters: a refused save must not use up the form, so that the user can still type the names and save, or cancel. With "Lobby" as friendly name and "Main" as tab name, both tests pass and the save proceeds as it does now.

The boundaries follow from the rules. A tab name of 30 characters is accepted and one of 31 is refused, because lengthLimited(30) then has one code unit too many to report. For the friendly name the same step lies between 60 and 61. A name of a single space is still accepted, since trimming is off in the fields and has to be off in the text test as well.

There are two points about timing to consider. The connection is made before the scaffold exists, but rebuild() already skips its work while m_scaffold is null, and the constructor computes submitEnabled itself afterwards. Both controllers exist by the time the connections are made, so namesValid() can dereference them safely.

A test should construct the form with empty names, call save() without showing it, and expect that the action has not run and the page is unchanged. It should then set both texts and expect a second save() to succeed. Further cases are one empty name with the other filled, the tab name at 30 and 31 characters, the single space, and the state of the submit button straight after construction. The head comment of the file also has to say that Save depends on the names as well as on the reports.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form for a page's two names and its tab icon. The edits live in two text
- * controllers and m_icon, seeded from the page and written back by save(). rebuild() passes the
- * result of enabled() on to the submit button. save() and cancel() share m_ended, so only the
+ * controllers and m_icon, seeded from the page and written back by save(). The submit button and
+ * save() both require that no field has reported an error and that the names themselves pass the
+ * fields' rules; rebuild() updates the button. save() and cancel() share m_ended, so only the
  * first of them to go through takes effect. The guided tour drives the same form from outside,
  * through callbacks attached around the Save button.
  */
@@ -12,6 +13,7 @@
 #include "panel_app/domain/icon_preset.h"
 #include "panel_app/platform/state_container.h"
 #include "panel_app/platform/ui/button_base.h"
+#include "panel_app/utils/helper/validators.h"
 #include "panel_app/views/components/dialog/ui_dialog.h"
 #include "panel_app/views/components/form/icon_picker.h"
 #include "panel_app/views/components/form/name_input.h"
@@ -35,6 +37,42 @@
 // With the column at 410, the names get 410 - 10 = 400 and the icon dropdown 400 - 8 - 32 = 360.
 constexpr qreal iconWidth = nameWidth - 8 - 32;
 
+// What a name must satisfy besides being given at all. The same value builds the field and feeds
+// accepts(), so the field's message and the test of the text cannot disagree.
+struct NameRules {
+    bool trim = false;       // false: white space alone counts as a name
+    qsizetype maxLength = 0; // in UTF-16 code units
+};
+
+constexpr NameRules friendlyNameRules{.trim = false, .maxLength = 60};
+constexpr NameRules tabNameRules{.trim = false, .maxLength = 30};
+
+bool accepts(const NameRules& rules, const QString& text)
+{
+    return !Validators::required({.trim = rules.trim})(text).has_value()
+        && !Validators::lengthLimited(rules.maxLength)(text).has_value();
+}
+
+// Judges the texts as they are now. EditorState::enabled() knows only what the fields have
+// reported, and counts a field that has not reported yet as valid.
+bool namesValid(const TextController& friendlyName, const TextController& tabName)
+{
+    return accepts(friendlyNameRules, friendlyName.text()) && accepts(tabNameRules, tabName.text());
+}
+
+// A required name field under these rules; `options` gives the label, controller, hint and
+// validator.
+detail::NameInput* nameField(const QString& objectName, const NameRules& rules, detail::NameInputOptions options)
+{
+    options.required = true;
+    options.trim = rules.trim;
+    options.maxLength = rules.maxLength;
+    options.width = nameWidth;
+    auto* field = new detail::NameInput(std::move(options));
+    field->setObjectName(objectName);
+    return field;
+}
+
 // The presets yield SvgTouchIcon values while the picker takes TouchIcon, so the list is converted
 // item by item, anew on each call.
 QList<TouchIcon> tabIcons()
@@ -61,22 +99,21 @@
     m_tabNameCtrl = new TextController(m_page->tab->name, this);
     m_icon = m_page->tab->icon;
 
-    m_friendlyName = new detail::NameInput({.label = QStringLiteral("Friendly Name:"),
-        .controller = m_friendlyNameCtrl,
-        .hint = QStringLiteral("Input friendly name"),
-        .required = true,
-        .maxLength = 60,
-        .width = nameWidth,
-        .onValidate = validator()});
-    m_friendlyName->setObjectName(QStringLiteral("page-friendly-name"));
-    m_tabName = new detail::NameInput({.label = QStringLiteral("Tab Name:"),
-        .controller = m_tabNameCtrl,
-        .hint = QStringLiteral("Input the tab name"),
-        .required = true,
-        .maxLength = 30,
-        .width = nameWidth,
-        .onValidate = validator()});
-    m_tabName->setObjectName(QStringLiteral("page-tab-name"));
+    // The button depends on the texts themselves, so it is refreshed when one changes and not
+    // only when a field reports.
+    for (const TextController* name : {m_friendlyNameCtrl, m_tabNameCtrl})
+        connect(name, &TextController::textChanged, this, [this] { rebuild(); });
+
+    m_friendlyName = nameField(QStringLiteral("page-friendly-name"), friendlyNameRules,
+        {.label = QStringLiteral("Friendly Name:"),
+            .controller = m_friendlyNameCtrl,
+            .hint = QStringLiteral("Input friendly name"),
+            .onValidate = validator()});
+    m_tabName = nameField(QStringLiteral("page-tab-name"), tabNameRules,
+        {.label = QStringLiteral("Tab Name:"),
+            .controller = m_tabNameCtrl,
+            .hint = QStringLiteral("Input the tab name"),
+            .onValidate = validator()});
     m_iconPicker = new detail::IconPicker({.icons = tabIcons(),
         .icon = m_icon,
         .label = QStringLiteral("Tab Icon:"),
@@ -87,7 +124,7 @@
     auto* body
         = new detail::DialogContent({.children = {m_friendlyName, m_tabName, m_iconPicker}, .width = columnWidth, .padding = QMargins(0, 20, 0, 20)});
     m_scaffold = new detail::EditorDialogScaffold({.body = body,
-        .submitEnabled = enabled(),
+        .submitEnabled = enabled() && namesValid(*m_friendlyNameCtrl, *m_tabNameCtrl),
         .onCancel = [this] { cancel(); },
         .onSubmit = [this] { save(); },
         .submitWrapper = [this](QWidget*, ButtonBase* submit) -> QWidget* {
@@ -127,13 +164,15 @@
     // The scaffold is made late in the constructor. A rebuild before that is skipped, and the
     // scaffold takes the state from its submitEnabled option instead.
     if (m_scaffold)
-        m_scaffold->setSubmitEnabled(enabled());
+        m_scaffold->setSubmitEnabled(enabled() && namesValid(*m_friendlyNameCtrl, *m_tabNameCtrl));
 }
 
 void UiPageDialogContent::save()
 {
-    // enabled() is tested here as well as on the button, because the tour calls save() directly.
-    if (m_ended || !enabled())
+    // The button's condition is tested here as well, because the tour calls save() directly.
+    // enabled() alone would let an empty name through until its field has reported. A refused
+    // save leaves m_ended unset, so the form can still be completed or cancelled.
+    if (m_ended || !enabled() || !namesValid(*m_friendlyNameCtrl, *m_tabNameCtrl))
         return;
     // Set before the save action runs, so a save() or cancel() that arrives during the action
     // returns at once.
